A search does work whose outcome is already settled. In Any word mode, the query's words are all looked for in a track's line even when the line's kind rules it out or a later word decides the result anyway. The other two modes look for text before they check the kind. Splitting builds the text of words beyond the limit only to discard it, and the results file check counts lines past the expected number. Stop this needless work, because matching runs once per track. Search results, split words, dropped counts and the check's answers must stay as they are.

The part that matters most is isSearchResult, because it runs once per track for each search. After the code check it switches on the mode, and each mode deals with the kind filter in its own way. AnyWord computes kindPasses before its loop but runs the loop whatever the value is. AllWords calls passesKind after the last word, and ExactPhrase calls it after holds. A line of the wrong kind is therefore searched for text first and rejected later.

In AnyWord, the kind filter turns out to be simpler than the code suggests. The variable result starts as false, and the only assignment of true is guarded by kindPasses. If kindPasses is false, an exclusion word can only set false to false again. The comment that a failed kind filter still lets an exclusion clear the result is therefore accurate but has no effect: with a failed kind, the function returns false for any list of words.

In AllWords and ExactPhrase, passesKind is joined to the text comparison by a plain conjunction, so its position does not affect the answer either. That means one passesKind check ahead of the switch covers the three modes. The order of evaluation is free to change because holds and passesKind are probably pure functions of their arguments; their signatures take only views and an enum, and nothing here depends on a side effect.

The second waste in AnyWord is the direction of the loop. Each word found overwrites result, so the last word in query order that the line holds decides. Going forwards, the loop cannot know whether a later word will also be found, so it has to try them all. Going backwards, the first word found is exactly the one that decides, and the function can return !word->exclude at once. If no word is found, the answer is false, which is the initial value today.

Take the words -BLUE and RED with the line "RED BLUE VAN" and a kind that passes. Today BLUE is found and sets result to false, then RED is found and sets it to true, so the line is a result after two scans. Backwards, RED is tried first, is found, is not an exclusion word, and gives true after one scan. With RED and then -BLUE, today's loop sets true and then false. The backward loop finds BLUE first and returns false, which is the same answer.

Now take the same line with KindFilter::LinesideOnly, assuming that passesKind rejects it. Today both words are still looked for, and the result is false because kindPasses blocks the only assignment of true. With the kind checked ahead of the switch, the function returns false without calling holds at all. For an album in which many tracks are of the other kind, that is probably the larger saving of the two.

I considered keeping the forward loop and adding a break, but no forward break is correct except on the last word. I also considered removing duplicate or overridden words from query.words when the query is made. That would change data which other code may compare with the output of splitSearchWords, and it would still leave the kind check in the wrong place. Changing the order of evaluation leaves SearchQuery untouched, so it is the safer choice.

AllWords already returns at the first word that fails, so its loop can stay as it is, apart from returning true at the end instead of the kind's answer. I put both word loops into small functions in the anonymous namespace, so that the switch reads as one line per mode. The example with RED and BLUE moves to the backward loop, because that is where a reader needs to know why the direction matters.

splitSearchWords has a smaller form of the same problem. It appends one character at a time to current, and it does so for words past kMaxSearchWords too, only to replace current with an empty SearchWord at the next blank. For those words only the number is used. A long pasted text therefore has a string built for each word that is thrown away.

The new form finds each blank, cuts out the word before it, and stops when kMaxSearchWords words are stored. Each blank in the rest ends one dropped word, so dropped is the number of blanks left, and std::count gives that directly. This needs the algorithm header. With 22 single-letter words, each ended by a blank, and the limit of 20, the present loop stores 20 and counts 2 dropped. The new loop stores the same 20 and counts the 2 remaining blanks.

The odd cases of the split have to survive. Two blanks in a row still give an empty word, because the slice between them is empty. Empty words past the limit still add to dropped, because their blanks are counted. Characters after the last blank are still ignored: either the search for a blank fails and the loop stops, or they contain no blank to count. A hyphen anywhere in a slice still sets exclude and is left out of the text, so "A-B " gives the exclusion word AB.

resultsFileInStep counts the line ends of the whole file and compares at the end. Once the count would exceed listed, the answer can only be false. The new loop returns false when it meets a line end while lines already equals listed. For three lines ended by CR LF and a listed value of 1, the present code counts 3 and returns false, while the new code returns false at the second line end. A file with too few lines still reaches the final comparison, and the earlier check for an unended last line stays in front.

The savings have limits. A query whose words do not occur in a line still needs a scan per word in AnyWord, and a results file that is in step is still read to the end. The benchmark builds its queries with KindFilter::Both and the code "ANY", so it can only show the gain from the backward loop and not the gain from the early kind check. The opening comment also needs an update, since it describes only the code check as coming first.

The tests should pin the equivalence and not the speed. For AnyWord, I would check both orders of RED and -BLUE against a line holding both, a line holding neither, and a line of the wrong kind with an exclusion word in the query. For the split, the useful cases are exactly 20 words, 21 words, and double blanks before and after the limit. For resultsFileInStep, one line too many, one too few, and an empty file with listed at 0 cover the new return and the final comparison.

@@ -1,12 +1,14 @@
 /*
  * Turns typed text into a query, decides per track whether its display line matches, and writes
  * and reads the results file. makeSearchQuery folds the text with searchForm and splits it into
- * words. isSearchResult checks the record's code first and then compares the words with a line
- * already in that form. resultsFileInStep checks the file's line count against the list, and
- * parseSearchResults reads the numbers back one line at a time.
+ * words. isSearchResult checks the record's code and then the kind of the line, which is already in
+ * that form, and compares words with it only until the result is settled. resultsFileInStep checks
+ * the file's line count against the list, and parseSearchResults reads the numbers back one line
+ * at a time.
  */
 #include "logic/search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "logic/text.h"
@@ -34,6 +36,36 @@
     return true;
 }
 
+// One word as typed between blanks. A hyphen anywhere marks the word, so "A-B" becomes the
+// exclusion word "AB".
+SearchWord makeSearchWord(std::string_view typed)
+{
+    SearchWord word;
+    for (const char c : typed) {
+        if (c == '-') word.exclude = true;
+        else word.text += c;
+    }
+    return word;
+}
+
+// The last word of the query that the line holds decides, so the words are tried from the last
+// to the first and the first one found settles the result. With -BLUE then RED, a line holding
+// both is a result; with RED then -BLUE, it is not.
+bool matchesAnyWord(const std::vector<SearchWord>& words, std::string_view line)
+{
+    for (auto word = words.rbegin(); word != words.rend(); ++word)
+        if (holds(line, word->text)) return !word->exclude;
+    return false;
+}
+
+// The first word that is missing, or that is held although excluded, settles the result.
+bool matchesAllWords(const std::vector<SearchWord>& words, std::string_view line)
+{
+    for (const SearchWord& word : words)
+        if (holds(line, word.text) == word.exclude) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string normaliseSearchText(std::string_view text)
@@ -47,25 +79,19 @@
 SearchWords splitSearchWords(std::string_view normalised)
 {
     SearchWords result;
-    SearchWord current;
-    size_t number = 0;  // words stored so far
-    for (const char c : normalised) {
+    size_t start = 0;  // where the next word begins
+    while (result.words.size() < kMaxSearchWords) {
         // A word is stored only when a blank ends it, which is why both normalised forms end in
         // one. For example, "RED -BLUE " gives RED and the exclusion word BLUE.
-        if (c == ' ') {
-            if (number < kMaxSearchWords) result.words.push_back(std::move(current));
-            else ++result.dropped;
-            // Stored and dropped words are counted alike, so every word after the limit adds to
-            // dropped, empty ones from double blanks included.
-            ++number;
-            current = SearchWord{};
-        } else if (c == '-') {
-            // A hyphen anywhere marks the word, so "A-B" becomes the exclusion word "AB".
-            current.exclude = true;
-        } else {
-            current.text += c;
-        }
+        const size_t end = normalised.find(' ', start);
+        if (end == std::string_view::npos) break;
+        result.words.push_back(makeSearchWord(normalised.substr(start, end - start)));
+        start = end + 1;
     }
+    // Each blank left ends one word after the limit, empty ones from double blanks included.
+    // Those words are only counted, so their text is never built.
+    const std::string_view rest = normalised.substr(start);
+    result.dropped = static_cast<size_t>(std::count(rest.begin(), rest.end(), ' '));
     return result;
 }
 
@@ -90,26 +116,13 @@
 {
     // Only the record's code is trimmed; query.code is compared as stored.
     if (query.code != "ANY" && qtext::trim(code) != query.code) return false;
+    // A line of the wrong kind is no result in any mode, so no word is looked for in it.
+    if (!passesKind(query.kind, foldedLine)) return false;
     switch (query.mode) {
-    case MatchMode::AnyWord: {
-        // Every place a word is found sets the flag in word order, so the last word found decides.
-        bool result = false;
-        // A failed kind filter still lets an exclusion clear the result. With -BLUE then RED, a
-        // line holding both is a result; with RED then -BLUE, it is not.
-        const bool kindPasses = passesKind(query.kind, foldedLine);
-        for (const SearchWord& word : query.words) {
-            if (!holds(foldedLine, word.text)) continue;
-            if (word.exclude) result = false;
-            else if (kindPasses) result = true;
-        }
-        return result;
-    }
-    case MatchMode::AllWords:
-        for (const SearchWord& word : query.words)
-            if (holds(foldedLine, word.text) == word.exclude) return false;
-        return passesKind(query.kind, foldedLine);
+    case MatchMode::AnyWord: return matchesAnyWord(query.words, foldedLine);
+    case MatchMode::AllWords: return matchesAllWords(query.words, foldedLine);
     // An empty phrase matches any non-empty line, since holds finds the empty word there.
-    case MatchMode::ExactPhrase: return holds(foldedLine, query.phrase) && passesKind(query.kind, foldedLine);
+    case MatchMode::ExactPhrase: return holds(foldedLine, query.phrase);
     }
     return false;
 }
@@ -144,8 +157,14 @@
     // an empty list.
     if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') return false;
     size_t lines = 0;  // counted as splitLines counts them: CR LF, LF or CR end a line
-    for (size_t i = 0; i < bytes.size(); ++i)
-        lines += bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool endsLine = bytes[i] == '\n'
+                              || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
+        if (!endsLine) continue;
+        // One line more than the list settles it; the rest of the file need not be counted.
+        if (lines == listed) return false;
+        ++lines;
+    }
     return lines == listed;
 }
 
